In `DrawMeshes`, the rules for which draws can be shown are split in two. Some are applied while the opaque and transparent lists are built, and the rest only when each item is about to be drawn. The drawing code also asks again and again whether a mesh is skinned. This makes it hard to see what a list contains or how skinned and rigid draws differ. Please have the lists hold only drawable items, and settle the skinned or rigid question once per draw. The rendered picture must stay the same.

`DrawMeshes` filters the frame's draws in two stages. The loop over `f.meshes` drops a draw whose mesh handle is unknown, whose alpha is zero or below, or whose world matrix is not finite. The `drawItem` lambda then applies two more rules: a skinned draw needs skin data and a joint range that fits, and a rigid draw needs a determinant that is not practically zero. So membership of `opaque` or `transparent` does not yet mean that an item will be drawn.

The second awkwardness is the `skinned` flag inside the lambda. It guards the joint check, replaces the determinant with `1.0f`, selects the identity for `uNormalMatrix` and selects the value of `uJointBase`. The substituted determinant is the least obvious of these. It is not a property of the matrix at all, but a value chosen so that the zero-volume test passes and the winding stays `GL_CW`. A reader has to follow it through both later uses to see that.

Both problems have one cause: the lambda mixes deciding with drawing. Whether a draw is usable, what its normal matrix is and whether it is mirrored all depend only on the `MeshDraw`, its `GpuMesh` and the number of joints in the frame. No GL call is needed to answer those questions, so they can be answered while the list is built, next to the checks that already live there.

I therefore let `Item` carry the answers as `normalMatrix`, `jointBase` and `mirrored`, and fill them in with a small function, `Resolve`, which returns false for a draw that cannot be shown. `Item` has to move out of `DrawMeshes` into an unnamed namespace so that `Resolve` can take it as a parameter. The function needs nothing from the renderer's `Impl` except the joint count, which it receives as an argument, so no header has to change.

Inside `Resolve` there is one branch on `d.firstJoint >= 0`. The skinned side checks the joint range, stores the first joint and returns, which leaves the identity normal matrix and the unmirrored winding as the member defaults. The rigid side computes the determinant, rejects a flattened matrix and stores the inverse transpose and the sign. The artificial determinant of `1.0f` disappears, because the skinned side never reaches code that would want one.

I considered keeping everything in the lambda and only splitting it into a skinned and a rigid half. That would tidy the conditionals, but the lists would still hold items that are silently skipped later. I also considered merging the opaque and transparent passes into one function, but their GL state differs on purpose, and that would mix a second concern into this work. Storing the resolved values costs one `mat3` and a few bytes more per item, which is small beside a draw call.

Take a rigid draw whose world matrix scales by (-1, 2, 1). Today the lambda computes a determinant of -2, passes the inverse transpose with diagonal (-1, 0.5, 1) and sets `GL_CCW`. With the change, `Resolve` computes the same -2, stores the same matrix and sets `mirrored` to true, and the lambda picks `GL_CCW` from that flag. `jointBase` keeps its default of -1, which is the value `uJointBase` gets today for a rigid draw.

Now take a skinned draw with `firstJoint` 10 and `jointCount` 5 in a frame that has 12 joints. Today it enters a list, and the lambda returns early because 15 is greater than 12. With the change, `Resolve` makes the same comparison and returns false, so the draw never enters a list. With 15 joints in the frame, both versions draw it with a joint base of 10 and an identity normal matrix.

The exact comparisons matter at the edges, so I keep them as they stand. A `firstJoint` of -5 counts as rigid and still yields a joint base of -1. The determinant test stays `std::abs(det) < 1e-12f`, and not the reverse comparison, because a determinant that overflows to NaN passes the test today and should go on passing it. The depth formula and the split on alpha below 1 are also unchanged, and dropping items before the stable sort does not alter the relative order of the others.

One consequence is internal to the frame. If the only transparent draws are unusable, `transparent` is now empty where it used to hold items that drew nothing. Any setup that depends on that list being non-empty is then skipped, exactly as in a frame without transparent meshes. The passes that follow probably set the state they need, since such frames are ordinary, but this is worth checking. The comment at the top of the file should also say that unusable draws are left out when the lists are built.

A test should pin the picture rather than the structure. `ReadPixels` makes it possible to compare a frame that holds a mirrored box, a flattened box and a skinned draw with a joint range that is too long against a frame that holds only the mirrored box; the two should match. A second case could put an unusable transparent draw beside an opaque one, to cover the newly empty list. A valid skinned mesh with a mirroring `world` would confirm that its matrix still does not affect the winding.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame's meshes: opaque ones first, then the sky, then shadows if no shadow map is in
- * use, and last the transparent ones from far to near. Both lists run through one lambda, which
- * sets the uniforms and winding of each draw, while the uniforms common to all draws are set once
- * beforehand. The list items point into the frame and the mesh table, so neither may change during
- * the call.
+ * use, and last the transparent ones from far to near. A draw that cannot be shown is left out
+ * when the lists are built. Both lists run through one lambda, which sets the uniforms and winding
+ * of each draw, while the uniforms common to all draws are set once beforehand. The list items
+ * point into the frame and the mesh table, so neither may change during the call.
  */
 #include "platform/backends/gles/GlesRendererImpl.h"
 
@@ -16,20 +16,54 @@
 
 using namespace gles;
 
+namespace {
+
+// A draw that can be shown, with the values that depend on whether it is skinned. The normal
+// matrix and winding default to those of a skinned draw, which does not use its world matrix.
+struct Item {
+    const MeshDraw* draw = nullptr;
+    const GpuMesh* mesh = nullptr;
+    float depth = 0.0f;
+    glm::mat3 normalMatrix{1.0f};
+    int jointBase = -1;  // -1 for a rigid mesh
+    bool mirrored = false;
+};
+
+// Works out those values from the item's draw and mesh; false when the draw cannot be shown.
+bool Resolve(Item& item, std::size_t frameJoints) {
+    const MeshDraw& d = *item.draw;
+    if (d.firstJoint >= 0) {
+        // A skinned draw needs skin data and a joint range inside the frame's list: first joint 10
+        // with a count of 5 needs at least 15 joints.
+        if (!item.mesh->skinVbo || d.jointCount <= 0 ||
+            std::size_t(d.firstJoint + d.jointCount) > frameJoints)
+            return false;
+        item.jointBase = d.firstJoint;
+        return true;
+    }
+    const glm::mat3 linear(d.world);
+    const float det = glm::determinant(linear);
+    // A world matrix flattened to zero volume has no inverse, so the normal matrix below could
+    // not be computed.
+    if (std::abs(det) < 1e-12f) return false;
+    item.normalMatrix = glm::inverseTranspose(linear);
+    item.mirrored = det < 0.0f;
+    return true;
+}
+
+}  // namespace
+
 void GlesRenderer::Impl::DrawMeshes(const RenderFrame& f, const glm::mat4& viewProj,
                                     const glm::mat4& view, const glm::mat4& proj) {
-    struct Item {
-        const MeshDraw* draw;
-        const GpuMesh* mesh;
-        float depth;
-    };
     std::vector<Item> opaque, transparent;
     for (const MeshDraw& d : f.meshes) {
         auto it = meshes.find(d.mesh);
         if (it == meshes.end() || d.colour.a <= 0.0f || !Finite(d.world)) continue;
+        Item item{&d, &it->second};
+        if (!Resolve(item, f.joints.size())) continue;
         const glm::vec3 centre = 0.5f * (it->second.bounds.min + it->second.bounds.max);
-        const float depth = (view * d.world * glm::vec4(centre, 1.0f)).z;
-        (d.colour.a < 1.0f ? transparent : opaque).push_back({&d, &it->second, depth});
+        item.depth = (view * d.world * glm::vec4(centre, 1.0f)).z;
+        (d.colour.a < 1.0f ? transparent : opaque).push_back(item);
     }
     // Far first so that nearer glass covers what lies behind it.
     std::stable_sort(transparent.begin(), transparent.end(),
@@ -47,28 +81,17 @@
     glFrontFace(GL_CW);
     const auto drawItem = [&](const Item& item) {
         const MeshDraw& d = *item.draw;
-        const bool skinned = d.firstJoint >= 0;
-        // A skinned draw needs skin data and a joint range inside the frame's list: first joint 10
-        // with a count of 5 needs at least 15 joints.
-        if (skinned && (!item.mesh->skinVbo || d.jointCount <= 0 ||
-                        std::size_t(d.firstJoint + d.jointCount) > f.joints.size()))
-            return;
-        const glm::mat3 linear(d.world);
-        const float det = skinned ? 1.0f : glm::determinant(linear);
-        // A world matrix flattened to zero volume has no inverse, so the normal matrix below could
-        // not be computed.
-        if (std::abs(det) < 1e-12f) return;
         lit.Set("uWorld", d.world);
-        lit.Set("uNormalMatrix", skinned ? glm::mat3(1.0f) : glm::inverseTranspose(linear));
+        lit.Set("uNormalMatrix", item.normalMatrix);
         lit.Set("uColour", glm::clamp(d.colour, 0.0f, 1.0f));
         lit.Set("uUnlit", d.unlit ? 1 : 0);
         lit.Set("uEmissive", glm::clamp(d.emissive, 0.0f, 1.0f));
-        lit.Set("uJointBase", skinned ? d.firstJoint : -1);
+        lit.Set("uJointBase", item.jointBase);
         auto tex = textures.find(d.texture);
         glBindTexture(GL_TEXTURE_2D, tex == textures.end() ? whiteTexture : tex->second.id);
         if (d.doubleSided) glDisable(GL_CULL_FACE);
         // A mirroring scale flips the winding.
-        glFrontFace(det < 0.0f ? GL_CCW : GL_CW);
+        glFrontFace(item.mirrored ? GL_CCW : GL_CW);
         glBindVertexArray(item.mesh->vao);
         glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
         if (d.doubleSided) glEnable(GL_CULL_FACE);
